The identification, hardware information and hardware data tests run against a phone that answers one millisecond after the request, so a matching answer always lands in the first receive step. Nothing checks that a slow but valid answer is still accepted in a later step, or that one arriving after the port's timeout is refused. For the three commands, please cover an answer that comes in the last step before the timeout and one that comes too late, checking result, output and elapsed time, plus the last error for the refused one. Existing cases must keep their expectations.

The timing helpers at the top of this file assume one answer delay. exchange() adds the wire time of the request, kAnswerDelay and the wire time of the answer, and the caller cannot change the middle term. For the identification call, exchange(1, 3) is 694444 + 1000000 + 1041666 = 2736110 ns, which is far inside the first 50 ms step. Since fresh() resets the phone and then applies only the setup for IdentArea, a case has no direct way to ask for a slower phone.

That leaves a gap in what the tests can prove. dropped() describes an answer that arrives in the first step, does not match, and is followed by four steps of waiting. It shows that the command keeps waiting, but not that a correct answer arriving during that wait is accepted. A receive loop that spent the remaining steps and ignored what came in them would still satisfy that timing. The opposite edge, a correct answer that arrives just after the wait has ended, is missing as well.

The wait is documented for the library: frames are read with a timeout of 50 ms each, as many as fit into the port's timeout, which makes five with the 250 ms after open. The constants here say the same, because five times kReceiveStep fills kPortTimeout. The interesting delays follow from that. An answer that starts a little after 200 ms falls into the fifth step, and one that starts after 250 ms falls outside the window.

I choose 210 ms for the late answer. With the identification call, the request ends at 694444 ns, the phone waits 210000000 ns, and the answer takes 1041666 ns, so the call should return at 211736110 ns. The longest of the new exchanges is hardware data with four data bytes: 868055 + 210000000 + 1562500 = 212430555 ns. Both lie between 200 and 250 ms with a wide margin, so the whole frame arrives inside the fifth step and no step boundary cuts through it. An answer split across two steps is a different question, and I do not want to mix it in here.

For the answer that is too late, I set the delay to kPortTimeout itself. The delay only starts when the request has left the line, so the first answer byte arrives more than 250 ms after the call begins. The command should therefore give up at exactly kPortTimeout, with no wire time added, because the wait starts when the request is handed to the line. Tying the constant to kPortTimeout also keeps this case meaningful if that value is ever adjusted.

The delay belongs in fresh() and exchange() as a last parameter that defaults to kAnswerDelay. The phone already offers set_answer_delay(), and its own default is one millisecond, so setting it explicitly in fresh() changes nothing for a call that omits the argument. In the same way, exchange(1, 3) still gives 2736110 ns, while exchange(1, 3, kLateAnswer) gives 211736110 ns. The call to set_answer_delay() has to come after phone().reset(), since the reset restores the defaults, and before the stopwatch restarts.

I consider adding a delay column to the case tables instead. That would touch each case structure and each loop for the sake of two rows per command, and the late success needs a different rule for the last error anyway. One short test per command, next to that command's other tests, is easier to read. Silencing the phone would cover the refusal alone, but it could not show that a valid answer is on its way and still goes unused, so the delay is the better tool for both sides of the limit.

The refused answers differ between the commands, and the new tests should state that. Identification leaves its output alone and leaves 0x00030008, the code for no header received. Hardware information sets its byte to 0 and reports 0x0040004A. Hardware data sets the count to 0, reports 0x0048004A and writes nothing to the buffer. I give the phone valid content in these cases, so the delay is the one reason for the failure.

For the accepted late answer I compare the result, the output and the time, but not the last error. The library never clears that value on success, and the four steps that run out first probably leave the code of the frame layer behind. I have not confirmed that this is promised for these commands, so an expectation about it would rest on a guess. A comment beside the first of the tests records why the check is absent.

The data test should also look past the delivered bytes. I fill a 40-byte buffer with 0xEE and compare all of it: four counting bytes and then filler for the late answer, and only filler for the one that is too late. Each half starts from fresh(), which closes and reopens the port and resets the phone, so the answer still under way cannot reach a later case.

@@ -27,13 +27,17 @@
 // Five steps fill kPortTimeout, 5 * 50 = 250 ms. An answer dropped in the first step leaves the
 // four that dropped() adds, 200 ms.
 constexpr Nanos kReceiveStep = clock::millis(50);
+// An answer this late arrives whole within the fifth and last step, 200 to 250 ms.
+constexpr Nanos kLateAnswer = clock::millis(210);
+// The delay starts when the request has left the line, so this answer misses the last step.
+constexpr Nanos kTooLateAnswer = kPortTimeout;
 constexpr uint32_t kUntouched = 0x00AB00CD;  // last error before each case
 
-// A request of `request` data bytes answered with `answer` data bytes.
-Nanos exchange(int request, int answer) {
+// A request of `request` data bytes answered with `answer` data bytes, `delay` after its end.
+Nanos exchange(int request, int answer, Nanos delay = kAnswerDelay) {
   // A frame carries three characters besides its data bytes. exchange(1, 3) is wire(4) + 1 ms +
   // wire(6) = 694444 + 1000000 + 1041666 = 2736110 ns.
-  return wire(3 + request) + kAnswerDelay + wire(3 + answer);
+  return wire(3 + request) + delay + wire(3 + answer);
 }
 // The answer arrived but did not match: the remaining attempts run out.
 Nanos dropped(int request, int answer) { return exchange(request, answer) + 4 * kReceiveStep; }
@@ -51,10 +55,13 @@
     ASSERT_NE(h_, KRX_INVALID_HANDLE);
   }
   // A new phone set up by `setup` on a port opened anew (nothing of an earlier case
-  // still on its way), the last error preset, the stopwatch at 0.
-  void fresh(const std::function<void(IdentArea&)>& setup, bool closed) {
+  // still on its way), the last error preset, the stopwatch at 0. The phone answers
+  // `answer_delay` after the end of a request.
+  void fresh(const std::function<void(IdentArea&)>& setup, bool closed,
+             Nanos answer_delay = kAnswerDelay) {
     ASSERT_EQ(WComClose(h_), 1);
     phone().reset();
+    phone().set_answer_delay(answer_delay);
     open();
     // An empty `setup` (nullptr in a table) leaves the phone as reset() made it.
     if (setup) setup(phone().state().ident);
@@ -152,6 +159,24 @@
   // to the line.
   phone().set_silent(true);
   uint32_t out = 7;
+  EXPECT_EQ(WGetHardwareIdentification(h_, &out), 0);
+  EXPECT_EQ(out, 7u);
+  EXPECT_EQ(WComGetLastError(), 0x00030008u);
+  EXPECT_EQ(elapsed(), kPortTimeout);
+}
+
+// The steps that run out before a late answer may leave the code of the layer below, so the
+// accepted case here and in the two tests like it does not compare the last error.
+TEST_F(IdentTest, IdentificationIsTakenInTheLastStepAndNotAfterIt) {
+  const auto id_is_0x1234 = [](IdentArea& a) { a.identification = 0x1234; };
+  fresh(id_is_0x1234, false, kLateAnswer);
+  uint32_t out = 0;
+  EXPECT_EQ(WGetHardwareIdentification(h_, &out), 1);
+  EXPECT_EQ(out, 0x1234u);
+  EXPECT_EQ(elapsed(), exchange(1, 3, kLateAnswer));
+
+  fresh(id_is_0x1234, false, kTooLateAnswer);
+  out = 7;
   EXPECT_EQ(WGetHardwareIdentification(h_, &out), 0);
   EXPECT_EQ(out, 7u);
   EXPECT_EQ(WComGetLastError(), 0x00030008u);
@@ -224,6 +249,22 @@
   }
 }
 
+TEST_F(IdentTest, HardwareInfoIsTakenInTheLastStepAndNotAfterIt) {
+  const auto info_5_is_0x42 = [](IdentArea& a) { a.info[5] = 0x42; };
+  fresh(info_5_is_0x42, false, kLateAnswer);
+  uint8_t info = 0x77;
+  EXPECT_EQ(WGetHardwareInfo(h_, 5, &info), 1);
+  EXPECT_EQ(info, 0x42);
+  EXPECT_EQ(elapsed(), exchange(2, 3, kLateAnswer));
+
+  fresh(info_5_is_0x42, false, kTooLateAnswer);
+  info = 0x77;
+  EXPECT_EQ(WGetHardwareInfo(h_, 5, &info), 0);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(WComGetLastError(), 0x0040004Au);
+  EXPECT_EQ(elapsed(), kPortTimeout);
+}
+
 // `data` gives both the expected bytes and the expected count, so an empty one means that a
 // failure sets the count to 0.
 struct DataCase {
@@ -291,5 +332,26 @@
   }
 }
 
+TEST_F(IdentTest, HardwareDataIsTakenInTheLastStepAndNotAfterIt) {
+  fresh(data_of(4), false, kLateAnswer);
+  uint8_t count = 0x77;
+  Bytes buf(40, 0xEE);
+  Bytes expect = counting(4);
+  expect.resize(buf.size(), 0xEE);
+  EXPECT_EQ(WGetHardwareData(h_, 9, &count, buf.data()), 1);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(buf, expect);
+  EXPECT_EQ(elapsed(), exchange(2, 6, kLateAnswer));
+
+  fresh(data_of(4), false, kTooLateAnswer);
+  count = 0x77;
+  buf.assign(40, 0xEE);
+  EXPECT_EQ(WGetHardwareData(h_, 9, &count, buf.data()), 0);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(buf, Bytes(40, 0xEE));
+  EXPECT_EQ(WComGetLastError(), 0x0048004Au);
+  EXPECT_EQ(elapsed(), kPortTimeout);
+}
+
 }  // namespace
 }  // namespace krx::test
